The rain tests leave several of the rain's promises unpinned. A rain that moved its drops on every frame, or that drew new positions while it falls, would still pass. So would one that only went to sleep after its fade, or that faded the middle drops wrongly. No level is run on a screen between 16:9 and 2:1, or at exactly 2:1, and nothing follows a dry level into its day. Please make the tests catch these cases, and check a few more screen shapes near and beyond the borders. The program itself must not change.

The purpose of these tests is to hold the rain to what it promises: frames computed once, a step every 0.044 s, an even fade, and removal at the end. Several of the present checks are weaker than the messages attached to them. I want to close those gaps in the tests alone, with expectations that follow from the controller's documented behaviour.

The clearest gap is at the end of the fade. The test waits until `run.Find("rain")` gives `nullptr` and calls that "gone when clear". But `Find` passes over inactive objects, as the comment in the dry-level test says. A rain that fades to 0 and then calls `SetActive(false)` on itself therefore satisfies the check, although it stays in the scene. The test claims removal and proves only that the rain is not active.

The dry-level test already has the right tool, since it walks `SceneRoots()` and matches the tag "Rain". I move that walk into a small helper, `RainRootOf`, which returns the root whether it is awake or asleep. The day test can then ask for `nullptr` from it. With a merely deactivated rain, `Find` gives `nullptr` and the present check passes, while `RainRootOf` returns the object and the new check fails. With a destroyed rain both give `nullptr`.

The second gap is the pace. The loop allows up to 4 frames for a step, which catches a rain that is too slow but not one that is too fast. If `pointData` moved on in every frame, `StepUntil` would succeed after one frame each time, and the positions would still match. At 1/60 s per frame, 0.044 s is 2.64 frames, so a step cannot fall in the frame right after another one. Even when a step is noticed almost a whole frame late, the next is due about 1.64 frames later.

So, from the second round on, I step one frame, require `pointData` to be unchanged, and require the drops to be still where the previous step put them. Only then do I wait for the step, within the 3 frames that are left of the limit. The first round cannot make this check, because the test does not know how long ago the last step was when it begins to watch. I do not pin the exact number of steps over a longer time. That would depend on whether the scheduler carries the fraction of a frame over, which would still have to be checked.

The third gap is that the loop compares the drops with `rain->rainData` as it is at that moment. If the controller drew fresh positions during the rain, the drops and the data would change together and the comparison would hold. The header says that the frames are drawn once, so I copy them before the loop and compare the drops with the copy. The loop runs two rounds past the last frame, so the wrap has to bring back the very places of the first frames.

An alternative is to compare the whole of `rainData` with the copy after the loop. That would catch the same fault later and would need more code. Comparing the drops themselves with the copy checks what is on the screen, and a failure names the drop. The position check is now needed twice in a round, so it becomes a helper, `ExpectDropsAt`. It keeps the tolerance of 1e-5, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong frame still ends the test at once.

The fade test looks at the first and the last drop after ten fade steps. A drop in the middle that is skipped goes unnoticed, and so does a fade that takes uneven steps and happens to reach 0.5 on the tenth. I record every drop's alpha at the start, and `ExpectFaded` then compares each drop with its own starting value less 0.05 per step. I prefer the recorded start to a fixed 1, because the promise is about how much alpha a drop loses. The existing checks of `drop` and `last` at 0.5 stay.

Two values show what this gives. A drop that starts at 1 must be at 0.95 when the wait ends, at 0.5 after the tenth step and at 0.1 after the eighteenth. Suppose one middle drop stays at 1 throughout. The present lines never read it and pass, while the new ones fail at the very first fade step, where 0.95 is expected. Before the day, the same helper with 0 steps shows that no drop has started to fade early.

I also want the rain to stay until it is nearly clear. Today the wait after 0.5 may end at any of its 11 frames, so a rain that vanishes at half alpha passes. I follow the fade to 0.1 and require the rain to be found on each of those 8 frames, which leaves 3 frames for the removal. The total is the same 11 frames as before. I stop at 0.1 rather than 0.05 because repeated subtraction of 0.05 in floats is not exact, and the test should not depend on which side of the last step the rounding falls.

The screen cases also need company. `HorizontalRange` gives 10 for 1.9 in the table of aspects, but no level is run with that width. A controller that computed its frames from some other shape could go wrong there unseen. I add a 2052 by 1080 screen, whose aspect is 1.9 and whose half-width is 10, and a 2160 by 1080 screen, whose aspect is exactly 2 and whose half-width is 8. Both are at least as large as the 1920 by 1080 screen, which gets 100 frames, so I expect 100 frames for them too.

In the table of aspects I add 9/16 and 3, which lie far outside the borders, and 1.79 and 1.999, which lie just inside the band that gives 10. I leave out values between 16/9 and 1.78. The header can be read in two ways for that narrow strip, and a test should not settle the question by a guess.

Finally, the dry level is watched for one second and never reaches its day. The day is when a level asks its rain to disappear, so a sleeping rain could be touched by mistake at that point. I kill the one monster, step half a second past the 5 s at which the day test expects the fade, and check that the same root is there, inactive and without frames. A whole fade takes 20 frames and half a second is 30, so a wrong removal would be over by then. The level probably knows only a rain that has been initialised, which is why I expect the sleeping one to be left alone.

@@ -1,10 +1,11 @@
 // The rain on a real level: a rainy level wakes it and it plays its precomputed frames, sized for the screen and the
-// device; any other level leaves it asleep; the day fades it away and removes it.
+// device; any other level leaves it asleep, in its day too; the day fades every drop alike and removes the rain.
 #include "game/environment/rain_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 RainController* RainOf(LevelRun& run) {
   engine::SceneObject* rain = run.Find("rain");
   return rain ? rain->GetComponent<RainController>() : nullptr;
+}
+
+// The rain's root, awake or asleep; null once it is gone from the scene. The scene's roots are
+// walked and matched by tag because Find passes over inactive objects.
+engine::SceneObject* RainRootOf(LevelRun& run) {
+  for (engine::SceneObject* top : run.engine().world().SceneRoots()) {
+    if (top->tag() == "Rain") return top;
+  }
+  return nullptr;
+}
+
+// Every drop is at its place in the given frame.
+void ExpectDropsAt(const RainController& rain, const std::vector<engine::Vec2>& frame) {
+  ASSERT_EQ(rain.parts.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const engine::Vec3 at = rain.parts[i]->transform().position();
+    ASSERT_NEAR(at.x, frame[i].x, 1e-5) << "drop " << i;
+    ASSERT_NEAR(at.y, frame[i].y, 1e-5) << "drop " << i;
+  }
+}
+
+std::vector<float> DropAlphas(const RainController& rain) {
+  std::vector<float> alphas;
+  for (const auto& part : rain.parts)
+    alphas.push_back(part->GetComponent<engine::SpriteRenderer>()->alpha());
+  return alphas;
+}
+
+// Every drop has lost the given number of fade steps from the alpha it had before.
+void ExpectFaded(const RainController& rain, const std::vector<float>& before, int fades) {
+  const std::vector<float> now = DropAlphas(rain);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i], before[i] - 0.05f * static_cast<float>(fades), 1e-4)
+        << "drop " << i << " after " << fades << " fade steps";
+  }
 }
 
 TEST(RainControllerTest, TheHalfWidthFollowsTheScreensShape) {
@@ -41,8 +78,9 @@
   // The width does not simply grow with the aspect: 1.9 gives 10, exactly 2.0 gives 8 again, and
   // anything just above it, such as 2.0001, gives 11. These values pin the borders, so a changed
   // comparison shows up here.
-  const Case cases[] = {{4.0f / 3, 8}, {16.0f / 9, 8},  {1.78f, 8},   {1.9f, 10},
-                        {2.0f, 8},     {19.5f / 9, 11}, {2.0001f, 11}};
+  const Case cases[] = {{4.0f / 3, 8},  {16.0f / 9, 8},  {1.78f, 8},    {1.9f, 10},
+                        {2.0f, 8},      {19.5f / 9, 11}, {2.0001f, 11}, {3.0f, 11},
+                        {9.0f / 16, 8}, {1.79f, 10},     {1.999f, 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(RainController::HorizontalRange(c.aspect), c.range) << "aspect " << c.aspect;
   }
@@ -55,10 +93,13 @@
     int frames;
     float range;
   };
-  // The first two screens differ only in shape: 1920/1080 is about 1.78 and gets 8, 2340/1080 is
-  // about 2.17 and gets 11. The third has the low device's 30 frames in place of 100.
+  // The first four screens differ only in shape: 1920/1080 is about 1.78 and gets 8, 2052/1080 is
+  // 1.9 and gets 10, 2160/1080 is exactly 2 and gets 8 again, 2340/1080 is about 2.17 and gets 11.
+  // The last has the low device's 30 frames in place of 100.
   const Case cases[] = {
       {"16:9", 1920, 1080, 100, 8},
+      {"19:10", 2052, 1080, 100, 10},
+      {"2:1", 2160, 1080, 100, 8},
       {"19.5:9", 2340, 1080, 100, 11},
       {"low device", 800, 600, 30, 8},
   };
@@ -86,6 +127,9 @@
     EXPECT_LE(widest, c.range);
     EXPECT_GT(widest, c.range - 0.1f) << "the drops use the whole width";
 
+    // The drops are compared with this copy, so positions drawn anew while it rains would show up.
+    const std::vector<std::vector<engine::Vec2>> drawn = rain->rainData;
+
     // Every step puts each drop at its place in the next frame; after the last frame the first comes again.
     for (int step = 0; step < c.frames + 2; ++step) {
       // pointData is the index of the frame to be shown next. It is read before the step, because
@@ -94,13 +138,18 @@
       const int shown = rain->pointData;
       // 0.044 s is 2.64 frames, so a step comes after at most 3 frames and the limit of 4 leaves
       // one to spare.
-      ASSERT_TRUE(run.StepUntil([&] { return rain->pointData != shown; }, 4)) << "a step every 0.044 s";
-      const auto& frame = rain->rainData[static_cast<size_t>(shown)];
-      for (size_t i = 0; i < rain->parts.size(); ++i) {
-        const engine::Vec3 at = rain->parts[i]->transform().position();
-        ASSERT_NEAR(at.x, frame[i].x, 1e-5);
-        ASSERT_NEAR(at.y, frame[i].y, 1e-5);
+      int limit = 4;
+      // For the same reason no step comes in the frame right after another, and the drops keep
+      // their places. The first round cannot check this: the step before it was not watched.
+      if (step > 0) {
+        run.Step();
+        --limit;
+        ASSERT_EQ(rain->pointData, shown) << "no step before 0.044 s have passed";
+        const int previous = (shown + c.frames - 1) % c.frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectDropsAt(*rain, drawn[static_cast<size_t>(previous)]));
       }
+      ASSERT_TRUE(run.StepUntil([&] { return rain->pointData != shown; }, limit)) << "a step every 0.044 s";
+      ASSERT_NO_FATAL_FAILURE(ExpectDropsAt(*rain, drawn[static_cast<size_t>(shown)]));
       EXPECT_EQ(rain->pointData, (shown + 1) % c.frames);
     }
   }
@@ -113,17 +162,19 @@
   ASSERT_TRUE(run.started());
   run.Step(kSecond);
   EXPECT_EQ(run.Find("rain"), nullptr) << "inactive, as the template leaves it";
-  bool foundAsleep = false;
-  // The scene's roots are walked and matched by tag because Find passes over inactive objects. The
-  // flag makes sure that a rain was really there to be checked.
-  for (engine::SceneObject* top : run.engine().world().SceneRoots()) {
-    if (top->tag() != "Rain") continue;
-    foundAsleep = true;
-    EXPECT_FALSE(top->activeSelf());
-    // The frames are computed on waking, so a sleeping rain holds none.
-    EXPECT_TRUE(top->GetComponent<RainController>()->rainData.empty());
-  }
-  EXPECT_TRUE(foundAsleep);
+  engine::SceneObject* rain = RainRootOf(run);
+  ASSERT_NE(rain, nullptr) << "a rain is really there to be checked";
+  EXPECT_FALSE(rain->activeSelf());
+  // The frames are computed on waking, so a sleeping rain holds none.
+  EXPECT_TRUE(rain->GetComponent<RainController>()->rainData.empty());
+
+  // The day comes 5 s after the last death. A whole fade takes 20 frames, so half a second more
+  // would show a rain that was wrongly woken or removed.
+  run.Kill("Monster0");
+  run.Step(5 * kSecond + kSecond / 2);
+  ASSERT_EQ(RainRootOf(run), rain) << "the day leaves a sleeping rain where it is";
+  EXPECT_FALSE(rain->activeSelf());
+  EXPECT_TRUE(rain->GetComponent<RainController>()->rainData.empty());
 }
 
 TEST(RainControllerTest, TheDayFadesTheRainAwayAndRemovesIt) {
@@ -134,20 +185,33 @@
   engine::SpriteRenderer* drop = rain->_firstAnimationChild.get();
   ASSERT_NE(drop, nullptr);
   engine::SpriteRenderer* last = rain->parts.back()->GetComponent<engine::SpriteRenderer>();
+  const std::vector<float> before = DropAlphas(*rain);
 
   // The day comes in 3 + 2 s after the last death (the fixture's delay before the daylight).
   run.Kill("Monster0");
   run.Step(5 * kSecond - 2);
   EXPECT_EQ(drop->alpha(), 1) << "it rains on through the sunrise";
+  ExpectFaded(*rain, before, 0);
   ASSERT_TRUE(run.StepUntil([&] { return drop->alpha() < 1; }, 4));
   // The wait ends at the first fade step, with alpha at 0.95. Nine more make ten steps of 0.05,
   // which leaves 0.5.
-  run.Step(9);
+  ExpectFaded(*rain, before, 1);
+  for (int fades = 2; fades <= 10; ++fades) {
+    run.Step();
+    ExpectFaded(*rain, before, fades);
+  }
   EXPECT_NEAR(drop->alpha(), 0.5f, 1e-4) << "0.05 less each frame";
   EXPECT_NEAR(last->alpha(), 0.5f, 1e-4) << "every drop fades alike";
-  // From 0.5, ten more steps reach 0, and the eleventh frame allows for the removal. The drop
+  // Eight more steps leave 0.1, and the rain must still be there.
+  for (int fades = 11; fades <= 18; ++fades) {
+    run.Step();
+    ASSERT_NE(RainOf(run), nullptr) << "gone before it was clear";
+    ExpectFaded(*rain, before, fades);
+  }
+  // From 0.1, two more steps reach 0, and the third frame allows for the removal. The rain and drop
   // pointers must not be used after this.
-  EXPECT_TRUE(run.StepUntil([&] { return run.Find("rain") == nullptr; }, 11)) << "gone when clear";
+  EXPECT_TRUE(run.StepUntil([&] { return run.Find("rain") == nullptr; }, 3)) << "gone when clear";
+  EXPECT_EQ(RainRootOf(run), nullptr) << "removed, not just put to sleep";
 }
 
 }  // namespace
